Decoding a packet copies more than it needs to. The configuration, single levels, GPS record and repeated-item readers each fill a local packet and then copy the whole of it into the result they return. For a GPS record, that means the same 152 bytes are written twice. Exporting or summarising a log decodes one packet per record, so this work adds up. Please make these readers produce their result without the extra whole-packet copy. Decoded values, item counts, and the conditions under which a packet is reported short must stay exactly as they are.

The readers in question share one pattern. Each declares a concrete packet as a local, fills it and ends with return packet. In configuration, gpsRecord and wholeItems the return type is DecodedPacket::Content, which is a std::variant, so that return cannot be elided: the local has a different type from the result. The language therefore constructs the matching alternative inside the variant from the local, which means copying the whole structure. These packets are made of arrays, optionals and plain numbers, with nothing held on the heap, so moving them costs the same as copying them.

The copies are not large, but they happen for each packet. A GpsRecordPacket holds kGpsRecordSize bytes, which is 152. A StatusBlocksPacket holds two 40-byte blocks and two lists of ten int32 counts, so it carries 160 bytes besides its count. klf-export and klf-dump call decodePacketData on the records of a log, so the cost grows with the length of the drive, and it buys nothing.

singleLevels differs slightly, because it returns SingleLevelsPacket itself. The conversion to Content then probably happens where the type is dispatched, with the same result: the packet is built once and copied once. It is a small structure, but single mode sends types 2 and 3 for its readings, so it is probably among the most frequent packets in a log. I change its return type to DecodedPacket::Content. The function is local to this file, and the dispatcher already has to deliver a Content, so its call should compile as it stands.

The remedy is to fill the packet where it will live. Each of these readers declares one DecodedPacket::Content, calls emplace for its packet kind, works through the reference that emplace returns, and returns that Content. The returned local now has the function's own return type, so the compiler may build it directly in the caller's storage. This is named return value optimisation, which C++17 permits but does not guarantee. Compilers apply it most reliably when every return statement of a function names the same variable.

That last point decides how the short case is written. If I kept an early return of shortPacket() beside a later return of content, some compilers would give up the optimisation and move the variant instead. That move has to find the active alternative first, because Content can also hold a std::string, so it could cost more than today's copy. I therefore initialise content from shortPacket() and return it unchanged when the data is too short. The emplace replaces it only once the length check has passed. A comment at shortPacket() records this, since otherwise a later reader could tidy the early return back.

The obvious alternative is to pass a Content reference into each reader and let it write there. That would not depend on the optimisation, and it could also save the move that decodePacket probably still makes when it wraps its result in a std::optional. However, it would change the signature of each reader and each call in the dispatcher, and the readers would stop being plain functions from bytes to a result. For the log tools, which call decodePacketData directly, returning the one local should achieve the same, so I prefer the smaller change and leave the optional alone.

wholeItems gains two smaller things. Today it default-initialises a Packet before it knows whether there is one whole item, and throws that away when the count is zero. I compute the count first and emplace only when it is at least 1. The loop also runs against that local count instead of packet.count, so the compiler need not reload the bound after read has written into the packet.

Two inputs to the scan entry reader show the effect. With 11 data bytes and 3-byte items, n / itemBytes is 3. Now, three entries are read into a local and the whole five-entry packet is then copied into the variant; afterwards, the same three entries are read straight into the variant and count is still 3. With 2 data bytes the count is 0: now a zeroed packet is built and discarded before Short is returned, while afterwards no packet is built and the result is the same Short.

The other boundaries keep their comparisons. A GPS packet of 151 bytes is still Short, and one of 152 bytes is still copied into record, but only once. A configuration packet with n = 0 is still Short. An empty single levels packet still returns count 0 with its no-level defaults, because emplace value-initialises the packet and so applies the same member initialisers as the local declaration does.

Tests should pin down the values, since no copy is visible in them: 151 and 152 bytes for the GPS record, 2, 3 and 11 bytes of scan entries, 0 and 13 bytes of configuration, and 0 bytes of single levels. The Short cases should check the reason as well, because a default Content would say Unknown. Whether the copy is really gone is a question for a benchmark of decodePacketData or a look at the optimised code, not for a unit test.

@@ -18,6 +18,10 @@
 // The 16-bit L that starts every packet record.
 constexpr std::size_t kLengthBytes = 2;
 
+// Also what a reader starts from when it fills its packet in place: the reader declares one
+// Content, returns it as it is when the data is too short, and otherwise emplaces its packet in it.
+// Every return of such a reader names that one Content, so that the compiler can build it in the
+// caller's storage; returning the packet itself would copy the whole of it into the variant.
 DecodedPacket::Content shortPacket()
 {
     return NotDecoded{NotDecodedReason::Short};
@@ -34,9 +38,10 @@
 DecodedPacket::Content configuration(const std::uint8_t* data, std::size_t n)
 {
     // Without the flags byte nothing about any receiver is known, so the whole packet is short.
+    DecodedPacket::Content content = shortPacket();
     if (n < kFlagsBytes)
-        return shortPacket();
-    ConfigurationPacket packet;
+        return content;
+    ConfigurationPacket& packet = content.emplace<ConfigurationPacket>();
     const std::uint8_t flags = data[0];
     for (std::size_t r = 0; r < kReceiverCount; ++r) {
         packet.present[r] = (flags & presentFlag(r)) != 0;
@@ -53,24 +58,26 @@
         // block is read.
         rx.range.channelsWrap = (flags & numberingFlag(r)) != 0;
     }
-    return packet;
-}
-
-SingleLevelsPacket singleLevels(std::size_t receiver, const std::uint8_t* data, std::size_t n)
-{
-    SingleLevelsPacket packet;
+    return content;
+}
+
+DecodedPacket::Content singleLevels(std::size_t receiver, const std::uint8_t* data, std::size_t n)
+{
+    // No length is too short here, so the packet is emplaced at once.
+    DecodedPacket::Content content;
+    SingleLevelsPacket& packet = content.emplace<SingleLevelsPacket>();
     packet.receiver = receiver;
     packet.count = n;
     // An empty packet keeps the no-level defaults, and count 0 marks it.
     if (n == 0)
-        return packet;
+        return content;
     long sum = 0;
     for (std::size_t i = 0; i < n; ++i)
         sum += static_cast<std::int8_t>(data[i]);
     packet.first = data[0];
     // Integer division truncates toward zero: bytes -10 and -11 sum to -21 and give -10.
     packet.averageDbm = static_cast<std::int16_t>(sum / static_cast<long>(n));
-    return packet;
+    return content;
 }
 
 DecodedPacket::Content clock(const std::uint8_t* data, std::size_t n)
@@ -86,15 +93,18 @@
 DecodedPacket::Content wholeItems(const std::uint8_t* data, std::size_t n, std::size_t itemBytes,
                                   std::size_t most, Read read)
 {
-    Packet packet;
+    DecodedPacket::Content content = shortPacket();
     // Trailing bytes that do not make a whole item are ignored: 11 data bytes of 3-byte scan
     // entries give 3 entries.
-    packet.count = std::min(n / itemBytes, most);
-    if (packet.count == 0)
-        return shortPacket();
-    for (std::size_t i = 0; i < packet.count; ++i)
+    const std::size_t count = std::min(n / itemBytes, most);
+    if (count == 0)
+        return content;
+    Packet& packet = content.emplace<Packet>();
+    packet.count = count;
+    // The local count bounds the loop, so it need not be reloaded after each read.
+    for (std::size_t i = 0; i < count; ++i)
         read(packet, i, data + i * itemBytes);
-    return packet;
+    return content;
 }
 
 DecodedPacket::Content levelValues(const std::uint8_t* data, std::size_t n)
@@ -141,11 +151,12 @@
 DecodedPacket::Content gpsRecord(const std::uint8_t* data, std::size_t n)
 {
     // A partial GPS record is reported Short, so no incomplete record is copied.
+    DecodedPacket::Content content = shortPacket();
     if (n < kGpsRecordSize)
-        return shortPacket();
-    GpsRecordPacket packet;
+        return content;
+    GpsRecordPacket& packet = content.emplace<GpsRecordPacket>();
     std::copy(data, data + kGpsRecordSize, packet.record.begin());
-    return packet;
+    return content;
 }
 
 DecodedPacket::Content decodeContent(std::uint8_t type, const std::uint8_t* data, std::size_t n)
